parseDecimal reads numbers with strtol, so the white space it skips depends on the locale the host process has set, and an out-of-range number leaves ERANGE in errno. Parsing should give the C locale's result under any host locale, still saturate at the 32-bit limits, and not set errno for such numbers.

parseDecimal copies the text, passes it to std::strtol and clamps the result to int32. The module runs inside a host process, so it does not control the C locale. strtol decides which leading characters are white space by the rules of that locale, and it reports overflow through errno. The same text can therefore give different numbers in different hosts, and a number that is too large leaves ERANGE behind for whatever code checks errno next. The function parses version parts and build numbers of the host, and those should not depend on a locale setting.

Switching the locale around the call would be worse, because setlocale affects the whole process. Saving and restoring errno would solve only half of the problem. std::from_chars ignores the locale, reports overflow in its return value and leaves its output untouched when it finds no digits, so a value that starts at 0 keeps the present answer for such texts. It neither skips white space nor accepts a plus sign, so I have to handle both first. I skip exactly the six white-space characters of the C locale. I keep copyText as the source of the characters.

The sign needs care. After a plus sign, from_chars would still accept a minus sign, so "+-5" would become -5, whereas strtol finds no number there and the answer is 0. That case needs an explicit check. On overflow the minus sign decides which limit is returned, which also removes the need for the int64 clamp. Trailing text still ends the number, as in "12b".

For "99999999999" the present lines return 2147483647 and, where long is 32 bits wide, set errno to ERANGE; the new ones return 2147483647 without setting it. For the byte 0xA0 followed by "5", the present lines return 5 in a locale that counts 0xA0 as white space, which is probably the case for Windows-1252 on Windows, and 0 in the C locale. The new lines return 0 in both. Tests should pin down " +7", "+-5", a lone sign, text made up of white space, both 32-bit limits and one step beyond each, and an errno that is still 0 after an overflow.

@@ -1,10 +1,10 @@
 #include "hostaccess/text_helpers.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/fstring.h"
 #include "host/object_model.h"
@@ -64,11 +64,18 @@
 int32 parseDecimal(const char* text) {
   if (text == nullptr) return 0;
   const std::string copy = copyText(text);
-  // strtol saturates at the limits of long; where long is wider than 32 bits
-  // the result saturates at the 32-bit limits in the same way.
-  const int64 value = std::strtol(copy.c_str(), nullptr, 10);
-  return static_cast<int32>(std::clamp<int64>(value, std::numeric_limits<int32>::min(),
-                                              std::numeric_limits<int32>::max()));
+  // Read as strtol would in the C locale, whatever locale the host process has
+  // set, saturating at the 32-bit limits without setting errno.
+  std::size_t start = copy.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  const bool negative = copy[start] == '-';
+  // from_chars takes a minus sign but no plus sign; "+-5" is not a number.
+  if (copy[start] == '+' && copy[++start] == '-') return 0;
+  int32 value = 0;
+  const auto result = std::from_chars(copy.data() + start, copy.data() + copy.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<int32>::min() : std::numeric_limits<int32>::max();
+  return value;
 }
 
 std::string copyText(const char* text) {
